The file-layer tests check which words a read or write passes to the firmware, but no service in them ever moves a byte or stores a count. A caller's count that stayed stale would go unnoticed. So would an unusable address supplied when the caller gives no count pointer, because any non-zero word passes. Please have the tests cover what a caller actually gets: the bytes read or written, the count for full, short and empty transfers, and the service's answer, including for calls without a count pointer. Callers depend on these values to detect short transfers.

The test for a missing count pointer calls PXR_File_Read and PXR_File_Write with nullptr as the last argument, then checks that two calls were recorded and that the fourth word of each is not 0. Its own comment says that a non-zero word is all that is checked. The results of both functions are dropped, and the data array is neither initialised nor looked at afterwards.

That is a weak check for a word the firmware writes through. If the library passed the number 1 instead of an address, the present assertions would pass, although a real service would then store its count at address 1. They would equally pass if the library passed the address of the caller's own data, and the stored count would then overwrite bytes that had just been read.

The cause lies in the fixture. The handlers in its SetUp loop record a path and return an entry from results, and the member comment describes results as the answers of the path services. FakeGate answers 0 for a service that has no handler, so in the null-count test both transfers simply answer 0. Nothing plays the service's part of using the buffer and the count word.

I therefore give the fixture a small stand-in for a file. A contents string holds what a read delivers and what a write leaves behind, and room is the largest number of bytes a write takes, 64 unless a test lowers it. The read handler copies the smaller of the requested length and contents.size(). The write handler keeps the smaller of the offered length and room. Both then store that number through the fourth word and answer from results.

The alternative is to install such handlers inside each test that needs them. The null-count test and the two new tests all need the same behaviour, and the fixture already installs handlers for the path services, so SetUp is the natural home. The handlers only act when a read or write is made, so the tests that deal with paths alone do not notice them.

The table-driven test of handle calls needs a closer look, because it uses gate.answer for whichever service a row names. FakeGate keeps one handler per gate and service, so gate.answer replaces the fixture's read or write handler with a fixed 0xFFFFFFFE. The rows thus go on testing the result without any bytes being moved. I note this next to the call, since a reader who has just seen SetUp could expect otherwise.

Storing the count needs one precaution. If the library ever passed 0 as the fourth word, a handler that wrote through it blindly would crash the test program before any assertion could name the fault. The store_count helper leaves a zero word alone, so the null-count test still reaches its EXPECT_NE and reports the failure properly. A non-zero but invalid address can still crash, which is at least no longer a silent pass.

The order inside the read handler matters as well. It copies the bytes first and stores the count second. If the fallback address were the caller's buffer, the count 4 would land on top of "wxyz", and the comparison of data would fail. With the order reversed, the copied bytes would hide that mistake.

Take the null-count read of 4 bytes as an example. Under the present lines the service answers 0, data keeps whatever it held, and only the fourth word is examined. Under the new lines contents is "wxyz" and the answer is set to 6, so the function must return 6 and data must hold "wxyz". The write then offers those 4 bytes with the answer 0xFFFFFFFE, so it must return -2 and leave "wxyz" in contents, which is cleared beforehand. The handle, buffer address and length are compared for both calls too.

A short read is the second example. With "abc" in contents and a length of 8, the handler copies 3 bytes and stores 3. The caller's moved starts at 99 and must become 3, and the eight-byte buffer, filled with '#', must read "abc#####". An empty file must give a count of 0 and leave all eight '#' in place. The 99 is what makes that case meaningful, because a variable starting at 0 could not show whether the count had been stored.

For writes, "log" fits into the room of 64 and must report 3, "longline" with room for 5 must report 5 and leave "longl", and "full" with no room must report 0 and leave nothing. In both new tests the service answers 6, which equals none of the expected counts. A function that returned the count instead of the answer, or stored the answer as the count, would therefore be caught. I leave out zero-length requests, because the header does not say whether the library passes those on.

These expectations follow from the declared contract. The header gives both functions a result and a count pointer, and PXR_File_Read and PXR_File_Write are documented as part of a layer over the firmware services. That the result is also passed on when the count pointer is null is my inference, though any other behaviour would probably be a defect. The new code needs std::min and std::memcpy, hence the two extra standard headers, and the opening comment now mentions the bytes and counts of reads and writes.

@@ -1,8 +1,10 @@
-// The core library's file layer: service calls and words, results passed on, path widening and
-// the refusal of paths that do not fit the path buffer.
+// The core library's file layer: service calls and words, results passed on, the bytes and counts
+// of reads and writes, path widening and the refusal of paths that do not fit the path buffer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <functional>
 #include <map>
 #include <string>
@@ -31,6 +33,12 @@
     std::u16string out;
     for (unsigned char c : s) out.push_back(char16_t(c));
     return out;
+}
+
+// Stores a transfer's count where the service was told to. A zero word is left alone, so that a
+// missing address ends in a failed check and not in a crash.
+void store_count(uintptr_t word, size_t count) {
+    if (word != 0) *reinterpret_cast<uint32_t *>(word) = uint32_t(count);
 }
 
 class Files : public ::testing::Test {
@@ -49,10 +57,26 @@
                 return results.count(service) ? results[service] : 0u;
             });
         }
+        // Read and write move bytes between the caller's buffer and contents. The count is stored
+        // last, so a count word that lies inside the buffer spoils the bytes and is noticed.
+        gate.on(F0, OSAPI_FS_FILEREAD, [this](const GateCall &c) {
+            const size_t n = std::min<size_t>(c.args[2], contents.size());
+            std::memcpy(reinterpret_cast<void *>(c.args[1]), contents.data(), n);
+            store_count(c.args[3], n);
+            return results[OSAPI_FS_FILEREAD];
+        });
+        gate.on(F0, OSAPI_FS_FILEWRITE, [this](const GateCall &c) {
+            const size_t n = std::min<size_t>(c.args[2], room);
+            contents.assign(reinterpret_cast<const char *>(c.args[1]), n);
+            store_count(c.args[3], n);
+            return results[OSAPI_FS_FILEWRITE];
+        });
     }
     FakeGate gate;
     std::vector<std::u16string> paths;    // every path handed to a service, in order
-    std::map<uint32_t, uint32_t> results; // answers of the path services
+    std::map<uint32_t, uint32_t> results; // answers of the path, read and write services
+    std::string contents;                 // what a read delivers and what a write leaves
+    size_t room = 64;                     // the most bytes a write takes
 };
 
 // Every service answers 0xFFFFFFFE, which must come back as -2 from the functions that return a
@@ -85,6 +109,7 @@
     };
     for (const auto &c : cases) {
         gate.clear();
+        // Also replaces the fixture's read and write handlers, so no row moves any bytes.
         gate.answer(F0, c.service, 0xFFFFFFFE);
         const int32_t result = c.call();
         ASSERT_EQ(gate.calls().size(), 1u) << c.name;
@@ -98,15 +123,60 @@
     }
 }
 
+// The answer 6 equals none of the counts, so neither can stand in for the other. The '#' bytes show
+// where the read stopped, and the 99 shows that a count of 0 is stored too.
+TEST_F(Files, ReadBringsTheBytesAndTheCountToTheCaller) {
+    results[OSAPI_FS_FILEREAD] = 6;
+    const struct {
+        std::string held;
+        uint32_t length;
+        uint32_t count;
+    } cases[] = {{"abcdefgh", 8, 8}, {"abcdefgh", 2, 2}, {"abc", 8, 3}, {"", 8, 0}};
+    for (const auto &c : cases) {
+        contents = c.held;
+        std::string data(8, '#');
+        uint32_t moved = 99;
+        EXPECT_EQ(PXR_File_Read(7, &data[0], c.length, &moved), 6) << c.held;
+        EXPECT_EQ(moved, c.count) << c.held;
+        EXPECT_EQ(data, c.held.substr(0, c.count) + std::string(8 - c.count, '#')) << c.held;
+    }
+}
+
+TEST_F(Files, WriteHandsTheBytesOnAndReportsHowManyWereTaken) {
+    results[OSAPI_FS_FILEWRITE] = 6;
+    const struct {
+        std::string offered;
+        size_t room;
+        uint32_t count;
+    } cases[] = {{"log", 64, 3}, {"longline", 5, 5}, {"full", 0, 0}};
+    for (const auto &c : cases) {
+        room = c.room;
+        uint32_t moved = 99;
+        EXPECT_EQ(PXR_File_Write(9, c.offered.data(), uint32_t(c.offered.size()), &moved), 6) << c.offered;
+        EXPECT_EQ(moved, c.count) << c.offered;
+        EXPECT_EQ(contents, c.offered.substr(0, c.count)) << c.offered;
+    }
+}
+
 // The fourth word is where the service stores its count. With a null pointer from the caller the
-// library must supply some other address, so a non-zero word is all that is checked.
+// library must supply some other address, one the service can write to without harm to the data.
 TEST_F(Files, ReadAndWriteWithoutACountWordStillGiveTheServiceOne) {
-    char data[4];
-    PXR_File_Read(1, data, 4, nullptr);
-    PXR_File_Write(1, data, 4, nullptr);
+    char data[4] = {};
+    contents = "wxyz";
+    results[OSAPI_FS_FILEREAD] = 6;
+    results[OSAPI_FS_FILEWRITE] = 0xFFFFFFFE;
+    EXPECT_EQ(PXR_File_Read(1, data, 4, nullptr), 6);
+    EXPECT_EQ(std::string(data, 4), "wxyz");
+    contents.clear();
+    EXPECT_EQ(PXR_File_Write(1, data, 4, nullptr), -2);
+    EXPECT_EQ(contents, "wxyz");
     ASSERT_EQ(gate.calls().size(), 2u);
-    EXPECT_NE(gate.calls()[0].args[3], 0u);
-    EXPECT_NE(gate.calls()[1].args[3], 0u);
+    for (const auto &call : gate.calls()) {
+        EXPECT_EQ(call.args[0], 1u);
+        EXPECT_EQ(call.args[1], reinterpret_cast<uintptr_t>(data));
+        EXPECT_EQ(call.args[2], 4u);
+        EXPECT_NE(call.args[3], 0u);
+    }
 }
 
 // The create's result does not decide anything: with 0xFFFFFFFF from the create and 5 from the
